A mistake in the VAT office table can get through the build today. If a row is dropped, a code is typed twice, or a name is copied from the row above, the file still compiles, and a valid partita IVA is then reported with the wrong office or with none.

The build should stop, with a message saying what is wrong, when a row is missing or empty, a code is malformed, unexpected, repeated or out of order, a name is repeated among codes 001 to 102, or 120 and 121 stop matching 101 and 102. Lookup results must stay as they are.

UfficiIva is typed by hand, and NomeUfficioIva trusts it completely. The lookup is a find_if over the rows that compares each codice with the requested text and returns the nome of the first match. Nothing in these lines looks at the table as a whole, so its correctness rests on careful typing and on the comment above it about codes 103 to 119, 120 and 121.

Two properties of the present form let mistakes through quietly. The first is the fixed size: the type is std::array with 104 elements, and an initialiser with fewer rows is legal. Suppose the row for 121 is deleted. The array then ends with a row whose codice and nome are both empty, NomeUfficioIva("121") finds nothing, and NomeUfficioIva("") finds that empty row and returns an empty name instead of std::nullopt.

The second is the first-match rule. Suppose the code of Novara is typed as 002 instead of 003. A search for 002 still gives Vercelli, because that row comes first, while a search for 003 gives nothing. ControllaPartitaIva then tells the user that the office of a perfectly good number is unknown. The message is plausible, because codes without an office do exist, so nobody looking at the window would suspect the table.

The tests already check which codes have an office, and that 120 and 121 answer like 101 and 102. They therefore catch part of this, but only when they are run, and the failure then appears at the lookup rather than at the faulty table. All the rows are literals, so the compiler has everything it needs to judge them. I prefer a failed build that names the broken rule.

For that, the table has to be usable in constant expressions. A const std::array of string_view pairs is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares UfficiIva as extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type and size. I do not want a second private copy of the table just for the checks, because two tables could drift apart.

The lookup also has to be callable at compile time if the checks are to exercise the code that really runs. The file already uses std::optional and std::string_view, so it is at least C++17, and in C++17 std::find_if is not constexpr. I therefore write a small constexpr search, CercaUfficio, and NomeUfficioIva simply returns its result. The comparison of 120 with 101 in the static assertion then goes through the same path as a call from ControllaPartitaIva.

CercaUfficio could repeat the linear scan in a hand-written loop, and with 104 rows speed is no argument against it. I choose an index by code because it gives each code exactly one slot and removes the dependence on which row comes first. NumeroCodice turns a three-digit text into a number from 0 to 999, and IndiceUffici holds, for each such number, the row of its office or the marker SenzaUfficio. The index is built from UfficiIva by the compiler, so there is nothing extra to maintain by hand, and it costs 1000 bytes.

A shorter way would compute the row directly: the code minus 1 up to 102, and minus 18 for 120 and 121. I reject it because the gap would then be built into the lookup itself, and an office added at, say, 110 would mean redoing the arithmetic. With the index, the lookup follows whatever the table holds, and only the check on permitted codes has to be widened.

The checks are separate so that each failure has its own message. RigheAmmesse requires a name and a code that is either 001 to 102, 120 or 121; an empty row at the end fails it, because an empty text is not three digits. CodiciCrescenti requires strictly ascending codes, which rules out a repeated code as well as a misplaced one. Since 104 distinct permitted codes are exactly all the permitted codes, these two together also prove that none is absent.

NomiDistinti compares the names of the first 102 rows pairwise, which catches a name copied from a neighbouring row. It stops before 120 and 121 because those two repeat Bologna 2 and Napoli 2 on purpose, and the last assertion demands precisely that repetition. That is about five thousand comparisons of short strings at compile time, which should be well within the usual compiler limits. A misspelt name, or two names exchanged between rows, still compiles; only a list of expected names, such as a test can hold, can detect that.

Bad data must reach the assertions instead of breaking the construction of the index. CreaIndice therefore skips a row whose code is not three digits, and a repeated code merely overwrites its slot. In both cases the index is still a valid constant, and the programmer reads the message of the failed assertion rather than an obscure error about a non-constant expression. A further assertion makes sure that row numbers stay below 0xFF, the value reserved for SenzaUfficio.

For correct data the results do not change. NomeUfficioIva("120") today passes over 102 rows and returns "Bologna 2" from the next one; with the index, 120 leads to row 102, counting from 0, and to the same name. For the number 12345678903 the code is 890: today the search reaches the end and returns std::nullopt, and with the index slot 890 holds SenzaUfficio, so the result is again std::nullopt. The text "15" matches no row today, and NumeroCodice rejects it because it has two characters.

ControllaPartitaIva takes the code with substr(7, 3), and the width 3 is now also what NumeroCodice insists on. I state it once as CifreCodiceUfficio and derive the start from LunghezzaPartitaIva, leaving one place for the check digit: 11 - 1 - 3 is 7, so the same three digits are taken. The introductory comment has to stop speaking of a linear search, and the include of algorithm gives way to cstdint, since find_if was probably its only reason to be there.

The static assertions are themselves the test of the table, so a run-time test should concentrate on the lookup. It should pin that every row of UfficiIva is found under its own code with its own name, that 000, 103, 119 and 999 give nothing, and that texts which are not three digits, such as an empty one, "0150" and "01X", give nothing either. The checks themselves are worth trying once by hand, by spoiling a row in each of the ways above and confirming that the build stops with the matching message.

@@ -2,19 +2,21 @@
  * Checks an 11-digit partita IVA by its check digit and names the VAT office from its digits 8 to
  * 10. ControllaPartitaIva upper-cases the field, reports a wrong character count as incomplete,
  * then calls PartitaIvaValida, which recomputes the last digit with CifraControlloPartitaIva. Only
- * a valid number goes on to NomeUfficioIva, a linear search of the fixed office table, and the
- * office found also becomes the result's detail.
+ * a valid number goes on to NomeUfficioIva, which finds the office through an index by code, and
+ * the office found also becomes the result's detail. The compiler builds that index from the fixed
+ * office table and checks the table's rows, so that a missing or repeated one stops the build.
  */
 #include "core/checkers/PartitaIva.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "core/text/Testo.h"
 
 namespace controlli {
 
-// Codes 103 to 119 name no office; 120 and 121 name the same offices as 101 and 102.
-const std::array<UfficioIva, 104> UfficiIva = {{
+// Codes 103 to 119 name no office; 120 and 121 name the same offices as 101 and 102. The table is
+// constexpr so that the static_asserts after it can hold it to this.
+constexpr std::array<UfficioIva, 104> UfficiIva = {{
     {"001", "Torino"},
     {"002", "Vercelli"},
     {"003", "Novara"},
@@ -121,6 +123,88 @@
     {"121", "Napoli 2"},
 }};
 
+namespace {
+
+// The office code is the three digits just before the check digit.
+constexpr std::size_t CifreCodiceUfficio = 3;
+constexpr std::size_t InizioCodiceUfficio = LunghezzaPartitaIva - 1 - CifreCodiceUfficio;
+// Three digits write the codes 000 to 999.
+constexpr std::size_t CodiciPossibili = 1000;
+// Codes 001 to 102 each have an office of their own.
+constexpr std::size_t UfficiPropri = 102;
+
+// The number written by a three-digit code; nothing for any other text.
+constexpr std::optional<std::size_t> NumeroCodice(std::string_view codice) {
+    if (codice.size() != CifreCodiceUfficio) return std::nullopt;
+    std::size_t numero = 0;
+    for (const char c : codice) {
+        if (c < '0' || c > '9') return std::nullopt;
+        numero = numero * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return numero;
+}
+
+// Stands in the index for a code that names no office.
+constexpr std::uint8_t SenzaUfficio = 0xFF;
+static_assert(UfficiIva.size() < SenzaUfficio, "UfficiIva: too many rows for the index");
+
+// For each possible code, the row of its office in UfficiIva or SenzaUfficio. A malformed code is
+// skipped here and reported by RigheAmmesse.
+constexpr std::array<std::uint8_t, CodiciPossibili> CreaIndice() {
+    std::array<std::uint8_t, CodiciPossibili> indice{};
+    for (std::uint8_t& voce : indice) voce = SenzaUfficio;
+    for (std::size_t riga = 0; riga < UfficiIva.size(); ++riga) {
+        const auto numero = NumeroCodice(UfficiIva[riga].codice);
+        if (numero) indice[*numero] = static_cast<std::uint8_t>(riga);
+    }
+    return indice;
+}
+constexpr std::array<std::uint8_t, CodiciPossibili> IndiceUffici = CreaIndice();
+
+// The lookup behind NomeUfficioIva, usable in the checks below as well.
+constexpr std::optional<std::string_view> CercaUfficio(std::string_view codice) {
+    const auto numero = NumeroCodice(codice);
+    if (!numero || IndiceUffici[*numero] == SenzaUfficio) return std::nullopt;
+    return UfficiIva[IndiceUffici[*numero]].nome;
+}
+
+// Every row has a name and one of the codes in use. A row left out of the table leaves an empty
+// one at the end of the array, which fails here.
+constexpr bool RigheAmmesse() {
+    for (const UfficioIva& u : UfficiIva) {
+        const auto numero = NumeroCodice(u.codice);
+        if (!numero || u.nome.empty()) return false;
+        const bool proprio = *numero >= 1 && *numero <= UfficiPropri;
+        if (!proprio && *numero != 120 && *numero != 121) return false;
+    }
+    return true;
+}
+
+// Strictly ascending: no code stands twice and no row is out of its place.
+constexpr bool CodiciCrescenti() {
+    for (std::size_t i = 1; i < UfficiIva.size(); ++i)
+        if (UfficiIva[i - 1].codice >= UfficiIva[i].codice) return false;
+    return true;
+}
+
+// No two of the first UfficiPropri rows have the same name.
+constexpr bool NomiDistinti() {
+    for (std::size_t i = 1; i < UfficiPropri; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (UfficiIva[i].nome == UfficiIva[j].nome) return false;
+    return true;
+}
+
+static_assert(RigheAmmesse(),
+              "UfficiIva: a row is missing, has no name or has a code not in 001-102, 120, 121");
+static_assert(CodiciCrescenti(), "UfficiIva: a code is repeated or out of order");
+static_assert(NomiDistinti(), "UfficiIva: two codes from 001 to 102 have the same name");
+static_assert(CercaUfficio("120") == CercaUfficio("101") &&
+                  CercaUfficio("121") == CercaUfficio("102"),
+              "UfficiIva: 120 and 121 must name the offices of 101 and 102");
+
+}  // namespace
+
 std::optional<int> CifraControlloPartitaIva(std::string_view primi10) {
     if (primi10.size() != LunghezzaPartitaIva - 1 || !testo::SoloCifre(primi10))
         return std::nullopt;
@@ -149,12 +233,9 @@
 }
 
 std::optional<std::string_view> NomeUfficioIva(std::string_view codice) {
-    // The first entry whose code equals the three characters wins; codes 103 to 119, or any code
-    // not in the table, give nothing.
-    const auto it = std::find_if(UfficiIva.begin(), UfficiIva.end(),
-                                 [&](const UfficioIva& u) { return u.codice == codice; });
-    if (it == UfficiIva.end()) return std::nullopt;
-    return it->nome;
+    // Codes 103 to 119, any other code not in the table, and any text that is not three digits
+    // give nothing.
+    return CercaUfficio(codice);
 }
 
 EsitoControllo ControllaPartitaIva(std::string_view campo) {
@@ -167,9 +248,9 @@
     // which closes the window.
     if (!PartitaIvaValida(numero)) return EsitoErrato(testi::PartitaIvaErrata);
 
-    // Index 7 is the 8th digit; for 12345678903 the code is 890, which the table does not hold, so
-    // the unknown-office message follows.
-    const std::string codice = numero.substr(7, 3);
+    // Digits 8 to 10; for 12345678903 the code is 890, which the table does not hold, so the
+    // unknown-office message follows.
+    const std::string codice = numero.substr(InizioCodiceUfficio, CifreCodiceUfficio);
     std::string messaggio = testi::PartitaIvaValida;
     const auto nome = NomeUfficioIva(codice);
     if (nome) {
